When `SwapLockScripts::Lock` or `SwapLockScripts::Cancel` rejects its input, the exception says only "invalid script key" or "invalid relative lock". It does not say which of the five agreed values has the wrong size, or which lock was refused and why, so a failed swap setup is hard to trace. Please make that detail available to code that catches the exception: each wrongly sized value with its actual and expected size, or the lock's name, value and faults. The exception must still be catchable as `std::invalid_argument` with today's `what()` text, and accepted inputs must give the same script bytes.

`CheckKeys` folds five size checks into one condition: `secretHash` must be 32 bytes, and `aliceRedeem`, `bobRedeem`, `aliceRefund` and `bobRefund` must be 33 each. Whichever of them fails, the result is the same `std::invalid_argument("invalid script key")`. `PushRelativeLock` does the same with two different faults, a zero count in the low 16 bits and the disable flag, which both end in "invalid relative lock". The information exists at the moment of the check and is thrown away.

That matters because the values are agreed between two peers and reach this code together. The worker that builds the scripts passes a whole set of keys and a lock read from the swap data under "locktime-1" or "locktime-2". If one value is wrong, someone has to go back through that data by hand to find out which one. For the lock it is also unclear from the text whether the first or the second lock was refused.

The obvious solution is to append the detail to the message. I decide against it because the class's header documents the two texts literally, as part of what `Lock` and `Cancel` throw. A handler that compares `what()` would stop matching, and the documented contract would no longer be accurate. Keeping the outer text fixed and attaching the detail separately avoids both problems.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from the given exception type and also from `std::nested_exception`, which captures the exception currently being handled. A small helper, `ThrowInvalid`, therefore throws a `std::invalid_argument` with the detail, catches it at once, and throws the documented text with the detail nested inside. The inner throw is needed because `std::nested_exception` takes whatever is currently in flight; without it there would be nothing to capture. A handler that wants the detail calls `std::rethrow_if_nested` and catches a second `std::invalid_argument`.

The visible difference for callers is small but real. The thrown object's dynamic type is now a class derived from `std::invalid_argument` rather than that class itself. A `catch (const std::invalid_argument&)` still matches, and so does an `EXPECT_THROW` on that type. A handler that prints only `what()` shows exactly what it shows today, so any place that should report the detail has to unwrap it first. That is a separate step for those callers.

Take keys where `aliceRedeem` is 32 bytes and the rest are correct. At present the caller gets "invalid script key" and nothing else. With the new code `what()` is still "invalid script key", and the nested exception says "aliceRedeem has size 32, expected 33". If `secretHash` is also 33 bytes long, the nested text becomes "secretHash has size 33, expected 32; aliceRedeem has size 32, expected 33". I collect the faults instead of stopping at the first, because a set with two bad values would otherwise need two rounds to diagnose.

For the lock, take 0x00400000 passed to `Lock`. Its low 16 bits are zero, so it is refused now and stays refused, but the nested text reads "locktime1 0x00400000: count is zero". With 0x80000000 passed to `Cancel`, both conditions hold, and the text is "locktime2 0x80000000: count is zero; disable flag is set". I print the value in hexadecimal with eight digits because the flags are single bits and are hard to recognise in decimal. I format it with `std::snprintf` rather than a string stream, since a stream follows the global locale and could insert digit grouping.

`PushRelativeLock` cannot know by itself which lock it is handling, so it needs a name from its caller. `Lock` passes "locktime1" and `Cancel` passes "locktime2", matching their parameter names. The detail contains sizes, names and the lock value, but not the bytes of any key or of the hash; the size is all that these checks examine, so the bytes would add nothing.

The set of rejected inputs must not move. The two lock conditions are the same expressions as before, only tested separately, and the five size comparisons keep their limits of 32 and 33. After the checks, the lock is still turned into bytes by `LocktimeToBytes(locktime, false)`, so an accepted lock gives the same push. This is important because the hash of these scripts determines the address that receives the coins. For valid input the only extra work is two empty `std::string` objects and a few comparisons.

A test should pin down both layers. For a short key it should check that the outer `what()` is exactly "invalid script key" and that `std::rethrow_if_nested` yields the text naming the field and both sizes. A case with two wrong sizes should fix the order and the "; " separator. For the locks, a zero count and the disable flag should each be tried alone and together, through both `Lock` and `Cancel`, so that swapped names would be noticed. The existing checks on script bytes should hold as they stand.

@@ -1,7 +1,11 @@
 #include "protocol/bitcoin/SwapLockScripts.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::protocol::bitcoin {
 
@@ -29,11 +33,40 @@
     script.insert(script.end(), data.begin(), data.end());
 }
 
+// Throws std::invalid_argument with the documented text and the detail nested in it:
+// std::rethrow_if_nested gives a second std::invalid_argument that says which value is at fault.
+[[noreturn]] void ThrowInvalid(const char* text, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(text));
+    }
+}
+
+// Joins the faults of one check, so that the detail names them together.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+void CheckSize(std::string& faults, const char* name, const Bytes& value, std::size_t expected) {
+    if (value.size() != expected) {
+        AddFault(faults, std::string(name) + " has size " + std::to_string(value.size()) + ", expected " +
+                             std::to_string(expected));
+    }
+}
+
 void CheckKeys(const SwapLockScripts::Keys& keys) {
-    const auto isKey = [](const Bytes& key) { return key.size() == 33; };
-    if (keys.secretHash.size() != 32 || !isKey(keys.aliceRedeem) || !isKey(keys.bobRedeem) ||
-        !isKey(keys.aliceRefund) || !isKey(keys.bobRefund)) {
-        throw std::invalid_argument("invalid script key");
+    std::string faults;
+    CheckSize(faults, "secretHash", keys.secretHash, 32);
+    CheckSize(faults, "aliceRedeem", keys.aliceRedeem, 33);
+    CheckSize(faults, "bobRedeem", keys.bobRedeem, 33);
+    CheckSize(faults, "aliceRefund", keys.aliceRefund, 33);
+    CheckSize(faults, "bobRefund", keys.bobRefund, 33);
+    if (!faults.empty()) {
+        ThrowInvalid("invalid script key", faults);
     }
 }
 
@@ -41,10 +74,19 @@
 // shortest form the nodes relay. For every lock in units of 512 seconds that is the three bytes
 // themselves (the type flag fills the top byte); a small count of blocks shrinks to fewer bytes,
 // down to OP_1..OP_16. A lock that waits for nothing (count zero, or the disable flag) would give
-// the time-locked branch away at once.
-void PushRelativeLock(Bytes& script, uint32_t locktime) {
-    if ((locktime & 0xFFFF) == 0 || (locktime & kDisableFlag) != 0) {
-        throw std::invalid_argument("invalid relative lock");
+// the time-locked branch away at once. The name is what the exception's detail calls the lock.
+void PushRelativeLock(Bytes& script, const char* name, uint32_t locktime) {
+    std::string faults;
+    if ((locktime & 0xFFFF) == 0) {
+        AddFault(faults, "count is zero");
+    }
+    if ((locktime & kDisableFlag) != 0) {
+        AddFault(faults, "disable flag is set");
+    }
+    if (!faults.empty()) {
+        char value[11];
+        std::snprintf(value, sizeof(value), "0x%08" PRIx32, locktime);
+        ThrowInvalid("invalid relative lock", std::string(name) + " " + value + ": " + faults);
     }
     Bytes number = SwapLockScripts::LocktimeToBytes(locktime, false);
     while (number.size() > 1 && number.back() == 0 && (number[number.size() - 2] & 0x80) == 0) {
@@ -87,7 +129,7 @@
     script.push_back(OP_EQUALVERIFY);
     PushTwoOfTwo(script, keys.aliceRedeem, keys.bobRedeem);
     script.push_back(OP_ELSE);
-    PushRelativeLock(script, locktime1);
+    PushRelativeLock(script, "locktime1", locktime1);
     script.push_back(OP_CHECKSEQUENCEVERIFY);
     script.push_back(OP_DROP);
     PushTwoOfTwo(script, keys.aliceRefund, keys.bobRefund);
@@ -101,7 +143,7 @@
     script.push_back(OP_IF);
     PushTwoOfTwo(script, keys.aliceRefund, keys.bobRefund);
     script.push_back(OP_ELSE);
-    PushRelativeLock(script, locktime2);
+    PushRelativeLock(script, "locktime2", locktime2);
     script.push_back(OP_CHECKSEQUENCEVERIFY);
     script.push_back(OP_DROP);
     Push(script, keys.bobRedeem);
